When writing a printer slot or form layout table fails partway, for instance on a full disk, the table that was there before is already gone. A short file stays behind, and the readers end the program on it. A failed write should still return false but leave the previous table as it was and no partial file in its place. A successful write may replace the existing file with a new one.

`WriteTable` builds the whole image in memory first, which guards against a failure during encoding but not against one during output. It then calls `file.create(path)` on the final name, and `create` truncates an existing file. From that point the old table is lost, whatever `writeAt` and `close` go on to do. The false result tells the caller that something went wrong, but by then the damage is on disk.

The damage matters because of how the readers behave: a file that is too short ends the program. Take the printer table, which has ten records of 3197 bytes, so 31970 bytes, and a disk with room for only 8192 of them. At present `create` empties the good file, `writeAt` fails, and at most 8192 bytes remain under the real name. The next read finds the file, sees that it is too short and stops the program. With the new lines, those 8192 bytes go to a file named `path + ".tmp"`, which is then removed, and the old 31970 bytes stay readable under `path`.

I could simply remove the short file after a failure. That would avoid the stop at the next start, but the previous table would still be lost, and the reader would quietly fall back to defaults. Writing beside the target and renaming at the end keeps the old contents until the new ones are complete. `plat::RenameFile` and `plat::RemoveFile` are declared in the file header that is already included, and they take paths under the same rules as `File::open`, so a target that exists in another spelling is probably still found. I also call `flush` before `close`, because otherwise the rename could reach the disk before the data does and a power cut could leave an empty table.

Cleanup depends on which step fails. If `create` fails, I return at once and remove nothing, because whatever lies under the temporary name is not ours. If a later step fails, including `close` or the rename, I release the handle and remove the temporary file. The result of that removal is ignored, since the caller already gets false and a leftover is truncated by the next write anyway. Two side effects follow from the rename: the directory must allow a new file, and the target becomes a new file instead of being rewritten in place, so its old permissions or a link under that name are not carried over. Each table is protected on its own; the sample print set-up writes the printer table and then the form table, and a failure in the second leaves the first one replaced.

A test should write a valid table, make a second write to the same path fail, and check for a false result, unchanged bytes and no `.tmp` file. Using a directory as the target is a simple way to make the rename fail and check the cleanup. A successful write over an existing table should give exactly the new bytes, because the image itself is built as before.

@@ -5,6 +5,8 @@
  * covers survive a load and save. Each reader takes its table's file when it exists and otherwise
  * builds defaults from the older parameter file. A blank network-user directory or a file that is
  * too short ends the program, so the path configuration has to be in place before the first read.
+ * For the same reason a writer puts its file in place only when it is complete: a write that fails
+ * leaves the table that was there before.
  */
 #include "output/printparams.h"
 
@@ -465,17 +467,29 @@
 
 namespace {
 
-// Builds the complete file image in memory before the file is created. The array size is fixed at
-// 10, so changing the slot or form count stops this from compiling.
+// Builds the complete file image in memory, writes it to a file beside the target and renames that
+// over the target at the end. Creating the target itself would empty the old table first, and a
+// full disk would then leave a short file that ends the program at the next read. The array size is
+// fixed at 10, so changing the slot or form count stops this from compiling.
 template <std::size_t Size, typename Record, typename Encode>
 bool WriteTable(const std::string& path, const std::array<Record, 10>& records, Encode encode) {
   std::string bytes(Size * records.size(), '\0');
   for (std::size_t n = 0; n < records.size(); ++n)
     encode(records[n], reinterpret_cast<uint8_t*>(bytes.data()) + n * Size);
+  const std::string pending = path + ".tmp";
   plat::File file;
-  // The first failing step ends the chain and gives false; the result of close counts too, since a
-  // write error may only show there.
-  return file.create(path) && file.writeAt(0, bytes.data(), bytes.size()) && file.close();
+  if (!file.create(pending)) return false;
+  // The first failing step ends the chain; the result of close counts too, since a write error may
+  // only show there. The flush comes before the rename so that the new name never stands for data
+  // that has not reached the disk.
+  if (file.writeAt(0, bytes.data(), bytes.size()) && file.flush() && file.close() &&
+      plat::RenameFile(pending, path))
+    return true;
+  // The failure is reported by the result; a leftover that cannot be removed is truncated by the
+  // next write.
+  file.release();
+  (void)plat::RemoveFile(pending);
+  return false;
 }
 
 }  // namespace
